While the stat-up countdown runs, the "UseHealth" and "UseAttack" buttons do not pick a boost, though they spend charges in play. Let a press pick the matching option, and a second press on the picked option confirm it, so keyboard and controller players can choose quickly.

Today OnUpdate reads "UseHealth" and "UseAttack" and has one use for them: if KeyMaySpend accepts the matching button, a charge is spent through UseHealthStatUp or UseAttackStatUp. Nothing there looks at selectedStat or at the countdown, so a press during the choice never selects an option. The limited choosing time makes a direct key worthwhile, even though the panels already support keyboard and controller focus.

I need to know when the choice is open. The scheduled "TimerInvoke" call is the best sign, because it is the countdown itself and IsScheduled can ask for it without a new member, which would mean changing the header. While it is scheduled, the two buttons should act on the choice and return before the spending code. Picking should go through AddHealth and AddAttack, and confirming through ContinueGame, so a key follows the same operations that the class already offers instead of setting selectedStat itself. A small helper in the anonymous namespace is enough, since those operations and selectedStat are public.

With the countdown running and selectedStat empty, a "UseHealth" press today only reaches the KeyMaySpend check and leaves selectedStat empty. With the new branch it calls AddHealth, and a second "UseHealth" press finds "health" picked and calls ContinueGame. If "UseAttack" comes second instead, AddAttack switches the pick and nothing is confirmed. The cost is that two quick presses commit the choice, but the first one alone can still be changed.

Two cases need a rule. If both buttons go down in the same frame, the intent is unclear, so the press is ignored. At time scale 0 the keys do nothing to the choice, because the countdown runs on game time and is stopped too. Once the countdown is no longer scheduled, presses reach the spending lines as before. ContinueGame probably cancels "TimerInvoke", which is worth checking, since a third press should not confirm again. Tests should pin down pick, switch, confirm, the double press and the paused case.

@@ -34,6 +34,14 @@
     GameObject* o = label ? label->gameObject() : nullptr;
     GameObject* frame = (o && o->parent()) ? o->parent()->parent() : nullptr;
     return frame ? frame->Get<Image>() : nullptr;
+}
+
+// A key pressed for an option while the choice is open: the first press picks the option, a press
+// on the option already picked confirms it.
+void PressOption(Stat_Up_Script& s, bool heal) {
+    if (s.selectedStat == (heal ? "health" : "attack")) s.ContinueGame();
+    else if (heal) s.AddHealth();
+    else s.AddAttack();
 }
 
 } // namespace
@@ -167,6 +175,12 @@
     const bool heal = in.GetButtonDown("UseHealth");
     const bool attack = in.GetButtonDown("UseAttack");
     if (!heal && !attack) return;
+    // While the choice's countdown runs, the same buttons choose the boost instead of spending one;
+    // both in one frame say nothing clear, and a paused game takes no choice.
+    if (IsScheduled("TimerInvoke")) {
+        if (heal != attack && world().time().timeScale > 0) PressOption(*this, heal);
+        return;
+    }
     if (heal && KeyMaySpend(butHealth.get())) UseHealthStatUp(butHealth->gameObject());
     if (attack && KeyMaySpend(butAttack.get())) UseAttackStatUp(butAttack->gameObject());
 }
